A language module whose strings resource is saved as little-endian UTF-16 with a byte-order mark adds no strings at all, and nothing reports it. Such a resource should load the same entries as its UTF-8 counterpart, because Windows editors commonly save text that way.

ParseStringsXml strips the UTF-8 mark EF BB BF if it is there and then hands the bytes to crt::Utf8ToUtf16, whatever they contain. Little-endian UTF-16 starts with FF FE. Neither byte is valid in UTF-8, so each becomes U+FFFD, and the zero high byte of each ASCII character becomes a U+0000 of its own. The scan looks for kEntryHead as consecutive characters, never finds it, and returns with the table untouched. ResDLL passes the raw resource bytes with their size, so the encoding can only be recognised from the bytes themselves.

The scan already works on a std::u16string, so only the decoding step has to distinguish the two encodings. I put that step into a helper, DecodeText, which checks for FF FE first and otherwise does what happens today. I decide by the mark alone and do not guess from zero bytes: FF cannot occur in valid UTF-8, so no well-formed UTF-8 resource changes meaning. The units are assembled byte by byte because a string_view over resource data promises no char16_t alignment, and the result does not depend on the host's byte order.

Take FF FE followed by <str idsx="7">Open</str> in UTF-16. Now it adds nothing; afterwards the table maps "7" to "Open". The same entry in UTF-8, with or without EF BB BF, gives "7" and "Open" both before and after.

An odd trailing byte cannot form a unit, so the integer division drops it. A lone surrogate in UTF-16 input stays in the text as written, whereas the UTF-8 path cannot produce one; crt::Utf16ToUtf8 turns it into U+FFFD if the string is converted later. Tests should pin down the UTF-16 entry above, a text with a character whose high byte is not zero, an odd byte count, and input that is only the mark. The parameter of ParseStringsXml stays named utf8 to match its declaration.

@@ -17,6 +17,26 @@
 constexpr std::u16string_view kIdEnd = u"\">";
 constexpr std::u16string_view kEntryEnd = u"</str>";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+
+// The text without its byte-order mark. Only a leading FF FE, which valid UTF-8 cannot hold, selects
+// UTF-16; an odd byte at the end of such a text is dropped.
+std::u16string DecodeText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    bytes.remove_prefix(kUtf16LittleEndianMark.size());
+    std::u16string text(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+      const auto low = static_cast<unsigned char>(bytes[2 * i]);
+      const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+      text[i] = static_cast<char16_t>(low | (high << 8));
+    }
+    return text;
+  }
+  if (bytes.starts_with(kByteOrderMark)) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  return crt::Utf8ToUtf16(bytes);
+}
 
 bool IsLineTerminator(char16_t unit) {
   return unit == u'\n' || unit == u'\r' || unit == u'\u2028' || unit == u'\u2029';
@@ -68,10 +88,7 @@
 }  // namespace
 
 void ParseStringsXml(std::string_view utf8, StringTable& table) {
-  if (utf8.starts_with(kByteOrderMark)) {
-    utf8.remove_prefix(kByteOrderMark.size());
-  }
-  const std::u16string text = crt::Utf8ToUtf16(utf8);
+  const std::u16string text = DecodeText(utf8);
   size_t from = 0;
   while (true) {
     size_t head = text.find(kEntryHead, from);
